The card relayout tests turn the UTF-16 names a scan reports into broken UTF-8 when a name holds a character beyond U+FFFF, such as an emoji. That text cannot equal the properly encoded name a manifest is expected to hold, so a recovered file with such a name may escape comparison with its original. File and folder names with these characters should come out as valid UTF-8, and a test should pin that.

U8 converts a name one char16_t at a time. Below 0x80 it writes one byte, below 0x800 two, and for anything else three. That is right for characters up to U+FFFF, but a character beyond that arrives as two surrogate units, and the loop never joins them. Each half falls into the last branch and becomes a three-byte sequence of its own, which is not valid UTF-8.

Take u"\U0001F600.jpg", whose first two units are D83D and DE00. Under the present lines they become ED A0 BD and ED B8 80, so the name starts with six bytes. Proper UTF-8 for that character is the four bytes F0 9F 98 80. A name such as u"caf\u00e9 \u20ac.jpg" already comes out correctly, because U+00E9 takes the two-byte branch and U+20AC the three-byte one. The harm is quiet: the manifests probably hold ordinary UTF-8, and a reported name that matches no manifest entry is probably passed over rather than failed. Wrong bytes under an emoji name could then go unnoticed, which is the very thing these tests are meant to catch.

I could add a branch to the loop that recognises a high surrogate and combines it with the next unit. However, testutil already declares Utf8, described as UTF-16 to UTF-8 with surrogates paired, for comparing names a scan reports with plain strings. That is exactly this job, so a second hand-written encoder would only be another place to get it wrong. I keep U8 as a thin wrapper because the present loop accepts a null pointer and answers an empty string, while Utf8 takes a std::u16string, which must not be built from null. With the wrapper, the callers of U8 need no change.

For names without surrogates the result should be the same bytes as before, since both are plain UTF-8 there. An unpaired surrogate is the one input whose outcome I leave to Utf8; it has no valid UTF-8 form, so I do not pin it. If a fixture does contain names beyond U+FFFF, their files will now probably be compared with their originals. That is the intended effect, and it is worth checking when the fixtures are built.

The new test should not depend on any fixture, so that it also runs where the images are missing. It hands three CFileInfo records to Keep, the file manager ScanExfat and ScanFat32 use: a plain ASCII name, one with two-byte and three-byte characters, and one with an emoji, all in a folder whose name also has an emoji. The expected strings are spelled out as bytes, so the test does not lean on Utf8 to check itself. Checking the folder as well matters because a path goes through a conversion too, and a broken one there would make a path comparison fail for the wrong reason.

@@ -28,15 +28,9 @@
 
 namespace {
 
+// A reported name as the manifests spell it, surrogate pairs joined; "" for null.
 std::string U8(const char16_t* s) {
-  std::string o;
-  for (; s && *s; ++s) {
-    char16_t c = *s;
-    if (c < 0x80) o += char(c);
-    else if (c < 0x800) o += char(0xC0 | (c >> 6)), o += char(0x80 | (c & 0x3F));
-    else o += char(0xE0 | (c >> 12)), o += char(0x80 | ((c >> 6) & 0x3F)), o += char(0x80 | (c & 0x3F));
-  }
-  return o;
+  return s ? testutil::Utf8(s) : std::string();
 }
 
 struct Got {
@@ -163,6 +157,25 @@
 }
 
 }  // namespace
+
+// A character past U+FFFF (two UTF-16 units in a directory entry) is one UTF-8 sequence of
+// four bytes in the names the scans here report, for files and folders alike: spelled any
+// other way, the name would match no manifest entry and its file would not be judged.
+TEST(CardRelayout, NamesWithSurrogatePairsAreValidUtf8) {
+  const std::vector<uint8_t> img(512, 0);
+  Keep fm(&img);
+  for (const char16_t* name : {u"plain.jpg", u"caf\u00e9 \u20ac.jpg", u"\U0001F600.jpg"}) {
+    CFileInfo* f = new CFileInfo;
+    f->SetName(name);
+    EXPECT_EQ(fm.AddFile(u"/Volume/\U0001F4F7", f), 0);
+  }
+  ASSERT_EQ(fm.files.size(), 3u);
+  EXPECT_EQ(fm.files[0].name, "plain.jpg");
+  EXPECT_EQ(fm.files[1].name, "caf\xC3\xA9 \xE2\x82\xAC.jpg");
+  EXPECT_EQ(fm.files[2].name, "\xF0\x9F\x98\x80.jpg");
+  for (const Got& g : fm.files) EXPECT_EQ(g.folder, "/Volume/\xF0\x9F\x93\xB7") << g.name;
+  EXPECT_EQ(U8(nullptr), "");
+}
 
 // Heads and ends come from the analysers themselves: real files of the samples begin files
 // of their own kind only, and a photo proves its own length.
